The built-in Messages texts follow rules that only comments describe. Each key is a number listed once, a text with line breaks carries the unescape mark, and a text keeps to one placeholder style, with numbered placeholders counting up from %0. Today a new message that breaks one of these rules still compiles, and the mistake shows up only when a user sees a raw "\n", an unfilled placeholder or the wrong text. Please make the build reject such an entry, with a message that names the broken rule. The existing messages must stay as they are.

MessagesTexts returns a span over a static constexpr array, and each entry is a key, a text and an optional third value. The comments around the array explain what a correct entry looks like, but nothing enforces it. The compiler accepts any two string pointers and a bool, so a mistake in a new message becomes a valid table with a wrong text in it. The header says that unescape marks texts read with backslash escapes decoded, so the third value decides whether the user sees a line break or two stray characters.

The last entry shows how easily this goes wrong. Its text is a raw literal with a backslash followed by n between two sentences, and its third value is true. If someone writes the same text without that value, TTextDefault falls back to false. The entry still compiles, and the message probably appears with a literal "\n" in the middle. With the new check, LineBreaksMarked finds the escape, compares true with an unescape of false, returns false, and the build stops with a message about line breaks and the unescape mark.

The keys have a similar weakness. The closing comment says that the numbering has gaps, that a key is not its index, and that a look-up has to match the key string. A second entry with key "41" would therefore compile, and one of the two texts would probably never be found. KeysRise walks the table and requires each number to be greater than the one before it. After the real "41" the variable last is 41, so another 41 satisfies number <= last and the check fails. Gaps still pass, because the check asks for rising numbers and not for consecutive ones.

I choose rising order over a plain search for duplicates because the table already reads that way, and one pass then covers both properties. KeyNumber returns -1 for an empty key, for a character that is not a digit and for a leading zero. Since last starts at -1 and the comparison is <=, such a key fails even as the first entry. The leading zero matters because "07" has the same numeric value as "7" but is a different string, so a look-up for "7" would miss it.

Placeholders need a little more care, since the function comment describes two styles, the printf-like %s and the numbered %0 and %1. Callers probably fill a text in one style or the other, so a text that mixes them would leave something unfilled. PlaceholdersFit records whether %s occurs and sets one bit for each number it meets. The comment gives key 32 as a text with %0 and %1, which sets the two low bits and gives 3. The expression 3 & 4 is 0, so the text passes. If the same text were written with %1 and %2, the bits would give 6, and 6 & 7 is 6, so it would be rejected.

That bit test allows the numbers to appear in any order and more than once, which is right for a translatable sentence. A text without placeholders gives 0 and passes. A percent sign followed by anything else, or standing at the end of the text, is rejected. This also forbids a literal percent sign in a message, which I accept because such a sign is ambiguous next to either placeholder style. If a message ever needs one, the rule can be widened deliberately at that point.

Key 28 is the special case for the unescape mark. Its literals hold real line breaks, yet it is marked like the escaped texts, so a check that looked only for the two-character escape would wrongly reject it. LineBreaksMarked therefore accepts either form as a line break and requires the mark to agree in both directions. A mark on a single-line text is an error too, since it is either superfluous or a sign that a break was lost. I put a short comment at key 28 so that nobody takes its mark for a slip.

I considered checking the table at run time, in the look-up or at program start, but that would cost work on every run and would report an authoring mistake to users. The array is already constexpr, so static_assert can read it while compiling. Three separate assertions let each failure name its own rule. They do not name the offending entry, but the mistake will normally be in the entry just written. The helpers sit in an unnamed namespace, because they encode the rules of this section and the other sections may well follow different ones.

Nothing changes for callers. MessagesTexts keeps its signature and still returns the same array, and the section table in the settings code goes on taking its span as before. No entry changes its key, text or mark. The new standard headers are needed for std::ranges::all_of, std::size_t, std::span and std::string_view, and the use of std::span already implies C++20, where all of these work in constant expressions.

A separate unit test adds little here, because every build evaluates the assertions against the real table. What deserves a manual try is that each rule really fails: a repeated key, a dropped third value on an escaped text, and numbered placeholders that skip %0 should each stop the build with their own message. The unchanged table must compile, including key 28 with its real breaks and the gaps in the numbering.

@@ -1,14 +1,83 @@
 // Section "Messages": every message and question the program shows. Texts marked
 // for unescaping carry "\n" escapes (backslash + n), decoded when read; key 28 is the
-// exception whose built-in text holds real line breaks.
+// exception whose built-in text holds real line breaks. The build checks the keys, the
+// unescape marks and the placeholders of the whole section.
 #include "settings/texttable_sections.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace orv::texttable {
+
+namespace {
+
+// The number a key spells in decimal digits; -1 for an empty key, a leading zero or any
+// other character.
+constexpr int KeyNumber(std::string_view key)
+{
+  if (key.empty() || (key.size() > 1 && key.front() == '0'))
+    return -1;
+  int number = 0;
+  for (const char c : key) {
+    if (c < '0' || c > '9')
+      return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether the keys are numbers in rising order, which also rules out a key listed twice.
+constexpr bool KeysRise(std::span<const TTextDefault> texts)
+{
+  int last = -1;
+  for (const TTextDefault& entry : texts) {
+    const int number = KeyNumber(entry.key);
+    if (number <= last)
+      return false;
+    last = number;
+  }
+  return true;
+}
+
+// Whether the unescape mark agrees with the text: set with line breaks, escaped or real,
+// and not set without them.
+constexpr bool LineBreaksMarked(const TTextDefault& entry)
+{
+  const std::string_view text = entry.text;
+  const bool hasBreak = text.find("\\n") != std::string_view::npos
+                        || text.find('\n') != std::string_view::npos;
+  return entry.unescape == hasBreak;
+}
+
+// Whether the text keeps to one placeholder style: "%s", or numbers that start at %0 and
+// leave none out. The numbers may stand in any order and repeat.
+constexpr bool PlaceholdersFit(const TTextDefault& entry)
+{
+  const std::string_view text = entry.text;
+  bool printfLike = false;
+  unsigned numbers = 0; // bit n is set when %n occurs
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (kind == 's')
+      printfLike = true;
+    else if (kind >= '0' && kind <= '9')
+      numbers |= 1u << (kind - '0');
+    else
+      return false;
+  }
+  // Without a gap only the lowest bits are set, and adding 1 then clears them all.
+  return (numbers & (numbers + 1)) == 0 && !(printfLike && numbers != 0);
+}
+
+} // namespace
 
 // Gives the Messages section's built-in English defaults as TTextDefault entries: a string key,
 // the text and, for the marked entries, a true third value. The texts use two placeholder styles.
 // One is the printf-like "%s", as in key 3 with one %s. The other is numbered, as in key 32 with
-// %0 and %1. So the placeholders a text holds differ from key to key.
+// %0 and %1. So the placeholders a text holds differ from key to key, but one text never mixes the
+// two styles, and its numbers run from %0 without a gap.
 std::span<const TTextDefault> MessagesTexts()
 {
   // Being static and constexpr, the array is built at compile time and lives for the whole run, so
@@ -16,7 +85,8 @@
   // TTextDefault's own default for the third member. Raw literals R"(...)" keep each \n as a
   // backslash followed by an n, the two characters that the true third value marks for decoding.
   // Key 28 instead uses ordinary literals on several lines, which the compiler joins into one
-  // string.
+  // string. The assertions below the array hold every entry to the rules for keys, marks and
+  // placeholders.
   static constexpr TTextDefault texts[] = {
       {"0", R"(Program running from read-only media.\nThis action will not be saved! Continue?)", true},
       {"1", R"(Program running from read-only media.\nIt is impossible to execute this action.)", true},
@@ -53,6 +123,7 @@
       {"25", "%0 must contain at least one of the special characters: %1 ."},
       {"26", R"(This will abort moving the weekend day\nfrom “%0” to “%1”. Continue?)", true},
       {"27", "End date must be later than start date."},
+      // Real line breaks instead of escapes; marked like the other texts with line breaks.
       {"28",
        "You have not created any sets of personal dates to add the event.\n"
        "Do you want to create a set now?\n\n"
@@ -88,6 +159,12 @@
        R"(The plugin “%0” stopped the program while it was being loaded at the last start.\nIt is not loaded until its file is replaced.)",
        true},
   };
+  static_assert(KeysRise(texts), "Messages: the keys must be plain numbers in rising order");
+  static_assert(std::ranges::all_of(texts, LineBreaksMarked),
+                "Messages: a text must be marked for unescaping exactly when it has line breaks");
+  static_assert(std::ranges::all_of(texts, PlaceholdersFit),
+                "Messages: a text must use either %s or numbers from %0 without a gap");
+
   // The array converts to a span over all 38 entries. The keys skip 8, 16, 17 and 20, so a key is
   // not its index: key "9" sits at index 8 and key "41" at index 37. A look-up therefore has to
   // match the key string rather than count positions.
